The file dialog tests check how a request sets up a dialog, but not what comes after it or which folder wins. Nothing here pins that a request's own folder takes precedence over the start folder passed in, or that a save request with a bare file name opens in that start folder. The selection buffer limit and the scripted answers used in place of a dialog are also untested here. Please cover these cases for open, save and folder requests where they apply. A regression would send users to the wrong folder or let scripted runs hide missing answers.

The existing open and save cases stop once a dialog has its settings. The open case configures `single` with `QString()` as the start folder, then checks that the dialog sits in the folder of the initial file. The save case configures `quiet` with `QString()` too, and looks only at the overwrite option. So neither of these calls says what happens when a start folder is really passed along with an initial file name.

That matters because `ConfigureOpenDialog` and `ConfigureSaveDialog` have a stated rule: the start folder is used when the request names no folder of its own. In the program, the start folder is the folder of the last chosen file. If the rule were reversed, a user who reopens a dialog for an already chosen file would land in some other folder, and the check on `single` would still pass, because an empty start folder has nothing to compete with.

For the open dialog I reuse the request that already holds the full path of 従業員.txt in `dir`, and pass a second temporary folder, `elsewhere`, as the start folder. With the present call, the start folder is empty and the directory is `dir`. With the new call, the start folder is `elsewhere` and the expected directory is still `dir`, with 従業員.txt still selected. Only the new call can tell the two folders apart.

The save dialog needs both halves of the rule. A bare name such as 年末調整.XML carries no folder, so the dialog should start in `last`, the folder passed in. The same name as a full path inside `own` should start in `own`, even though `last` is still passed. Putting the two side by side keeps a change that always prefers one source from passing both checks.

I compare canonical paths on both sides, as the check on `single` already does. A temporary folder can sit behind a symbolic link, and a plain string comparison could then fail for the same folder. I also check the file name after each save configuration, since picking the right folder while losing the suggested name would be just as annoying to a user.

The second gap is the selection buffer. `FitsSelectionBuffer` decides whether a multiple selection counts as cancelled, and the value 0 in `selectionBufferBytes` means that there is no limit. This is a place where an off-by-one error is easy to make and hard to notice, because real selections rarely land on the limit. The useful rows are therefore the ones around the exact size.

Take two files, salary-01.txt and salary-02.txt, in /exports. By the declared layout, the folder takes 8 bytes and a terminator, each name takes 13 bytes and a terminator, and one more terminator ends the list, which makes 38 bytes. A buffer of 38 bytes should accept the selection, and a buffer of 37 should refuse it. For one file alone, the layout is the full path of 22 bytes and two terminators, so a buffer of 24 bytes should accept it.

I do not write 38 or 24 into the rows. Each row gives `spare`, the difference between the buffer and what `SelectionBufferBytes` reports for the same paths. This keeps the case about the comparison in `FitsSelectionBuffer`, and leaves the byte count to the function that owns it. The drawback is that a wrong count in `SelectionBufferBytes` would not show up here, but that is a separate contract in the platform layer. The names are plain ASCII, so no question about text encoding enters the sizes.

I leave one combination out on purpose. I have no row for a single file in a buffer that is too small, because the rule speaks of a multiple selection, and whether it should also refuse a lone file is less clear. The single-file row only checks that an exactly sufficient buffer is accepted, which holds under either reading. After each row the limit is set to 0, and the same selection must fit.

The third gap is the scripted mode of `QtFileDialogs`. With `SetScripted(true)` no dialog appears, and each request is recorded and answered from a queue. Other GUI tests probably lean on this, so a mistake here would make their results misleading rather than plainly wrong. I queue an answer and then a cancel for each of the three kinds, and ask twice for each. The first request must return the queued value, and the second must return nothing.

Order is the point of that case, so I give the two requests of each kind different titles and check the recorded titles in sequence. For open requests the first recorded title must be "salary" and the second "bonus". Once both answers of all three kinds are used up, `Faults` must be empty. The paths need not exist on disk, because the answers come from the queues and the dialogs are never shown.

`Faults` has its own contract: it reports requests that found no answer, and answers that nobody took. I check each kind separately with a fresh service object. If a single object served all three kinds, an open fault would already fill the list and hide a missing save or folder fault. I check that the list is not empty instead of matching its texts, because the wording is for a person reading a failure and can change freely.

For leftover answers I go one step further. After queuing one answer, the list must not be empty, and after the matching request takes that answer, it must be empty again. This catches a leftover that gets recorded too early and then stays in the list. A small table holds the kind's name, its request and its answer as function pointers, so the three kinds share one loop and a failure message names the kind.

Nothing outside the tests has to change, and no existing check is relaxed. The new code uses `SelectionBufferBytes` directly, so I include platform/FileDialog.h for it, along with the standard headers for `std::size_t`, strings and vectors. The opening comment and the overview comment above `Cp932` should mention the buffer and the scripted answers as well, since they would otherwise describe a narrower set of tests. I still have to run the suite on each supported desktop, as the folder checks rely on `QFileDialog` state before the dialog is shown, just as the check on `single` does.

@@ -1,4 +1,5 @@
-// The logic's file dialog requests as Qt's own dialog, and the wizard's filters.
+// The logic's file dialog requests as Qt's own dialog, the wizard's filters,
+// and the scripted answers that stand in for a dialog.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -7,11 +8,15 @@
 #include <QTreeView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "GuiSandbox.h"
 #include "gui/qt/NameFilters.h"
 #include "gui/qt/QtFileDialogs.h"
 #include "gui/qt/QtText.h"
+#include "platform/FileDialog.h"
 #include "platform/TextCodec.h"
 #include "wizard/FileFilters.h"
 
@@ -24,6 +29,8 @@
 // Cp932 converts UTF-8 literals through SystemTextCodec before they go into a request. Two tests
 // show a live dialog: one checks that lower-case .txt files pass the TXT filter, the other that
 // Qt's own dialog shows folder types and detail columns unclipped.
+// The answers are covered too: FitsSelectionBuffer decides whether a multiple selection counts as
+// cancelled, and a scripted QtFileDialogs answers from its queues and reports what did not match.
 std::string Cp932(const char8_t* utf8)
 {
     return corvane::platform::SystemTextCodec().Utf8ToText(reinterpret_cast<const char*>(utf8));
@@ -39,6 +46,10 @@
     void nameFilters();
     void openRequestSetsUpTheDialog();
     void saveRequestSetsUpTheDialog();
+    void selectionMustFitTheBuffer_data();
+    void selectionMustFitTheBuffer();
+    void scriptedRequestsAreAnsweredInOrder();
+    void scriptedFaultsNameWhatDidNotMatch();
     void exportFilterListsLowerCaseTxtFiles();
     void qtsOwnDialogShowsWholeJapaneseDetails();
 };
@@ -116,6 +127,14 @@
     QCOMPARE(single.fileMode(), QFileDialog::ExistingFile);
     QCOMPARE(QDir(single.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
     QCOMPARE(QFileInfo(single.selectedFiles().value(0)).fileName(), QStringLiteral(u"従業員.txt"));
+
+    // The folder that the request names itself wins over the start folder.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QFileDialog named;
+    corvane::qt::ConfigureOpenDialog(named, request, elsewhere.path());
+    QCOMPARE(QDir(named.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    QCOMPARE(QFileInfo(named.selectedFiles().value(0)).fileName(), QStringLiteral(u"従業員.txt"));
 }
 
 void TestFileDialogs::saveRequestSetsUpTheDialog()
@@ -140,6 +159,130 @@
     QFileDialog quiet;
     corvane::qt::ConfigureSaveDialog(quiet, request, QString());
     QVERIFY(quiet.testOption(QFileDialog::DontConfirmOverwrite));
+
+    // A bare file name names no folder: the dialog starts in the start folder.
+    QTemporaryDir last;
+    QTemporaryDir own;
+    QVERIFY(last.isValid() && own.isValid());
+    const QString name = QStringLiteral(u"年末調整.XML");
+    request.initialFileName = corvane::qt::ToPath(name);
+    QFileDialog bare;
+    corvane::qt::ConfigureSaveDialog(bare, request, last.path());
+    QCOMPARE(QDir(bare.directory()).canonicalPath(), QDir(last.path()).canonicalPath());
+    QCOMPARE(QFileInfo(bare.selectedFiles().value(0)).fileName(), name);
+
+    // A full path names its own folder, which wins over the start folder.
+    request.initialFileName = corvane::qt::ToPath(own.filePath(name));
+    QFileDialog full;
+    corvane::qt::ConfigureSaveDialog(full, request, last.path());
+    QCOMPARE(QDir(full.directory()).canonicalPath(), QDir(own.path()).canonicalPath());
+    QCOMPARE(QFileInfo(full.selectedFiles().value(0)).fileName(), name);
+}
+
+void TestFileDialogs::selectionMustFitTheBuffer_data()
+{
+    // "spare" is how many bytes the buffer has beyond what the selection takes.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("fits");
+    const QStringList two({QStringLiteral("salary-01.txt"), QStringLiteral("salary-02.txt")});
+    QTest::newRow("two files, room to spare") << two << 100 << true;
+    QTest::newRow("two files, exactly full") << two << 0 << true;
+    QTest::newRow("two files, one byte short") << two << -1 << false;
+    QTest::newRow("one file, exactly full") << QStringList({QStringLiteral("salary-01.txt")}) << 0 << true;
+}
+
+void TestFileDialogs::selectionMustFitTheBuffer()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, spare);
+    QFETCH(bool, fits);
+    std::vector<std::string> paths;
+    for (const QString& name : names)
+        paths.push_back(corvane::qt::ToPath(QStringLiteral("/exports/") + name));
+    corvane::platform::OpenFileRequest request;
+    request.multiSelect = true;
+    const int taken = static_cast<int>(corvane::platform::SelectionBufferBytes(paths));
+    request.selectionBufferBytes = static_cast<std::size_t>(taken + spare);
+    QCOMPARE(corvane::qt::FitsSelectionBuffer(request, paths), fits);
+    // 0 means no limit, whatever the selection takes.
+    request.selectionBufferBytes = 0;
+    QVERIFY(corvane::qt::FitsSelectionBuffer(request, paths));
+}
+
+void TestFileDialogs::scriptedRequestsAreAnsweredInOrder()
+{
+    const std::vector<std::string> months = {"/exports/salary-01.txt", "/exports/salary-02.txt"};
+    const std::string saved = "/out/result.XML";
+    const std::string folder = "/exports";
+    corvane::qt::QtFileDialogs dialogs;
+    dialogs.SetScripted(true);
+    // One answer and one cancel of each kind.
+    dialogs.QueueOpen(months);
+    dialogs.QueueOpenCancel();
+    dialogs.QueueSave(saved);
+    dialogs.QueueSaveCancel();
+    dialogs.QueueFolder(folder);
+    dialogs.QueueFolderCancel();
+
+    corvane::platform::OpenFileRequest open;
+    open.multiSelect = true;
+    open.title = "salary";
+    QVERIFY(dialogs.OpenFiles(open) == months);
+    open.title = "bonus";
+    QVERIFY(!dialogs.OpenFiles(open));
+    corvane::platform::SaveFileRequest save;
+    save.title = "first save";
+    QVERIFY(dialogs.SaveFile(save) == saved);
+    save.title = "second save";
+    QVERIFY(!dialogs.SaveFile(save));
+    corvane::platform::FolderRequest choose;
+    choose.title = "first folder";
+    QVERIFY(dialogs.ChooseFolder(choose) == folder);
+    choose.title = "second folder";
+    QVERIFY(!dialogs.ChooseFolder(choose));
+
+    // Every request is on record, in the order in which it was made.
+    QCOMPARE(dialogs.OpenRequests().size(), std::size_t(2));
+    QCOMPARE(dialogs.OpenRequests()[0].title, std::string("salary"));
+    QCOMPARE(dialogs.OpenRequests()[1].title, std::string("bonus"));
+    QCOMPARE(dialogs.SaveRequests().size(), std::size_t(2));
+    QCOMPARE(dialogs.SaveRequests()[0].title, std::string("first save"));
+    QCOMPARE(dialogs.SaveRequests()[1].title, std::string("second save"));
+    QCOMPARE(dialogs.FolderRequests().size(), std::size_t(2));
+    QCOMPARE(dialogs.FolderRequests()[0].title, std::string("first folder"));
+    QCOMPARE(dialogs.FolderRequests()[1].title, std::string("second folder"));
+    QCOMPARE(dialogs.Faults(), QStringList());
+}
+
+void TestFileDialogs::scriptedFaultsNameWhatDidNotMatch()
+{
+    using corvane::qt::QtFileDialogs;
+    struct Kind {
+        const char* name;
+        void (*request)(QtFileDialogs&);
+        void (*queueAnswer)(QtFileDialogs&);
+    };
+    const Kind kinds[] = {
+        {"open", [](QtFileDialogs& d) { d.OpenFiles({}); }, [](QtFileDialogs& d) { d.QueueOpen({"/exports/a.txt"}); }},
+        {"save", [](QtFileDialogs& d) { d.SaveFile({}); }, [](QtFileDialogs& d) { d.QueueSave("/out/a.XML"); }},
+        {"folder", [](QtFileDialogs& d) { d.ChooseFolder({}); }, [](QtFileDialogs& d) { d.QueueFolder("/exports"); }},
+    };
+    // A fresh service for each check, so that one kind's fault cannot hide another's absence.
+    for (const Kind& kind : kinds) {
+        QtFileDialogs unanswered;
+        unanswered.SetScripted(true);
+        kind.request(unanswered);
+        QVERIFY2(!unanswered.Faults().isEmpty(), kind.name);
+
+        // An answer is left over until a request takes it.
+        QtFileDialogs leftOver;
+        leftOver.SetScripted(true);
+        kind.queueAnswer(leftOver);
+        QVERIFY2(!leftOver.Faults().isEmpty(), kind.name);
+        kind.request(leftOver);
+        QVERIFY2(leftOver.Faults().isEmpty(), kind.name);
+    }
 }
 
 void TestFileDialogs::exportFilterListsLowerCaseTxtFiles()
